When a sprite cannot be turned into a texture, the log line often does not say why. A missing SVG file, an empty one and one without a root svg element all end with whatever error SDL last recorded, which may be blank or belong to another call. The line should give the real cause and, for an SVG, the size asked for; a failed texture should report its surface's size and format. Also log two cases that pass silently today: a mirrored sprite that cannot be mirrored, and an SVG level texture rasterised at a size other than the computed one. Existing messages should keep their opening words, and what is drawn must not change.

The weak point is the way `load()` explains a failure. In the SVG branch it opens `sprite.path`, copies the stream into a string and passes the result to `SvgDocument::resized()`. If the returned document is empty, the branch does nothing more and `surface` stays null. The log line is then completed with `IMG_GetError()`, although SDL has had no part in the failure.

Three different faults end up in that one place. The file may not open, it may open and yield no bytes, or it may hold text in which `SvgDocument` finds no root svg element. Since `resized()` is documented as returning an empty string when there is no such element, all three look the same to `load()`. The person fixing the art needs to know which one it is, because a wrong path and a damaged file call for different repairs.

The text that does get logged can be worse than useless. `IMG_GetError()` is SDL's error text, which a successful call does not reset. Suppose sprite `coin` points to a missing `art/coin.svg` and no SDL error has been recorded so far. The present line is "sprite 'coin': cannot rasterise art/coin.svg: " and stops after the colon. If some earlier call has left an error about, say, an audio device, that text appears as the reason the coin is missing.

For the three SVG faults I set a `reason` string at the point where the fault is known. The stream's `is_open()` separates a file that cannot be opened from one that yields nothing, and the source text, kept in its own variable, separates an empty read from text without a root element. In the last case the reason includes the number of bytes read, which helps to tell a truncated file from one of the wrong kind. When `reason` stays empty, the failure came from SDL or SDL_image and their text is the right one to print.

That text still has to be fresh, so I call `SDL_ClearError()` before either branch runs. This also covers the `IMG_Load` path for other formats, where the message comes from the library in every case. If a library call fails without recording anything, `sdlReason()` supplies a fixed phrase, so the line does not end at its colon. Clearing does discard an older error that nobody has read, but SDL's error text is only meaningful straight after the call that failed, so I consider that acceptable.

Checking `in.is_open()` before reading and returning early would also work, but it would need a second logging site or a second exit. I prefer to leave the reading and the call to `resized()` as they are and ask for the cause only when the document is empty. The successful path then performs the same steps as before, apart from the cleared error text, the named source string and a short description of the surface. An unreadable directory that opens as a stream also falls under "nothing can be read from the file", which is a true statement about it.

The line also leaves out the size that was asked for. Null level textures are stored per level, so one broken file can be logged again for another level, and those lines are identical today. I add the requested size at the end, and the word "mirrored" when it applies. With the missing coin at 64 by 64 pixels, the new line reads "sprite 'coin': cannot rasterise art/coin.svg: the file cannot be opened (at 64x64)". For other formats `width` and `height` play no part in loading, so printing them would mislead, and the line says that the file's own size was used.

I append these details and do not place them in the middle of the message. Someone may search the log for "cannot rasterise" followed by the path, and `Log::contains()` matches fragments, so a test may do the same. The wording up to the reason stays as it is, and so does "cannot make a texture: " in the later message. Each failure still produces one error line, which matters because the class promises that a sprite that fails to load is logged once.

The failure of `SDL_CreateTextureFromSurface` has a good reason from SDL but no description of the surface. I add the surface's size and pixel format name, since size, memory and format are the likely causes. For a PNG this is the only place where its actual dimensions can be reported. The surface is freed before the error is checked, so the description has to be taken beforehand. I build it as a string before the free, which costs little next to rasterising and uploading an image.

Mirroring has a silent gap of its own. The condition joins `mirrored` with a check for four bytes per pixel, so a surface of another depth skips `mirror()` and is uploaded facing the wrong way. The header tells callers that an exact texture is already mirrored as asked, so they have no reason to suspect it. SDL_image probably always returns 32-bit surfaces for SVG, which makes this rare, but that is also why an error line is worth having if it ever happens. I keep uploading the surface as before, because changing the fallback is a separate decision.

The last silent case is in `level()`, where `w` and `h` are clamped between 1 and `kMaxTextureSide`. Take an SVG with a natural size of 1000 by 500 at level 12, which is a scale of 8. The computed raster is 8000 by 4000, but the width is cut to 4096 while the height stays at 4000. The texture therefore has a different aspect ratio and less detail across than the level calls for, and nothing records it. The new note says that level 12 is rasterised at 4096x4000 instead of 8000x4000, and names the limit on a texture side.

The lower bound hides a different mistake. A definition whose `size` was never filled in has 0 by 0, and at level 0 it becomes a 1 by 1 raster without a word. The same comparison between the wanted and the clamped size catches it, and the note then says that the natural size is empty. I write both as info and not as errors, because a texture exists and is drawn. The note requires a loaded texture, so a broken file does not gain a second line, and it is limited to SVG because other formats ignore `w` and `h`.

Volume is the usual risk with logging in code that runs while drawing. The size note comes right after `load()`, and the texture is stored under its key directly afterwards, so each level writes it once until `clear()`. The mirroring error is written only when a surface is actually loaded. I add nothing to the path that returns a stored texture, and a null `log_` still means that nothing is written.

A test with a capturing `Log` should cover a missing path, an empty file and a text file without a root element, and should expect a different reason for each. It should call `SDL_SetError` with an unrelated text before the missing-file case and check that this text does not appear. A further case should request the 1000 by 500 SVG at eight times its size twice, and expect one info line with both sizes. An ordinary sprite within the limits should leave the log empty. The mirroring error is hard to provoke through a real SVG, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace engine
@@ -24,6 +25,35 @@
 
 namespace
 {
+std::string pixels(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's text for the call that has just failed. A call can fail without setting one, which would
+// leave a log line ending at its colon.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// What load() was asked for, to end a log line. Only an SVG is rasterised to a given size, so for
+// other formats the numbers would mislead.
+std::string request(const SpriteDef& sprite, int width, int height, bool mirrored)
+{
+    if (!sprite.svg)
+    {
+        return " (at the file's own size)";
+    }
+    return " (at " + pixels(width, height) + (mirrored ? ", mirrored)" : ")");
+}
+
+std::string describe(const SDL_Surface* surface)
+{
+    return "surface " + pixels(surface->w, surface->h) + ", " + SDL_GetPixelFormatName(surface->format->format);
+}
+
 // Reverses each row as 32-bit pixels, so the surface must have four bytes per pixel; load() checks
 // this first.
 void mirror(SDL_Surface* surface)
@@ -128,9 +158,21 @@
         return it->second;
     }
     const float scale = scaleOf(step);
-    const int w = std::clamp(static_cast<int>(std::ceil(sprite.size.x * scale)), 1, kMaxTextureSide);
-    const int h = std::clamp(static_cast<int>(std::ceil(sprite.size.y * scale)), 1, kMaxTextureSide);
+    const int wantedWidth = static_cast<int>(std::ceil(sprite.size.x * scale));
+    const int wantedHeight = static_cast<int>(std::ceil(sprite.size.y * scale));
+    const int w = std::clamp(wantedWidth, 1, kMaxTextureSide);
+    const int h = std::clamp(wantedHeight, 1, kMaxTextureSide);
     SDL_Texture* texture = load(sprite, w, h, false);
+    // The clamped raster still draws, so this is a note and not an error. It is written once per
+    // level, because the texture is stored below. Other formats ignore w and h.
+    if (texture != nullptr && sprite.svg && log_ != nullptr && (w != wantedWidth || h != wantedHeight))
+    {
+        const bool empty = w > wantedWidth || h > wantedHeight;
+        const std::string cause = empty ? "its natural size is empty"
+                                        : "a texture side is limited to " + std::to_string(kMaxTextureSide);
+        log_->info("sprite '" + sprite.id + "': level " + std::to_string(step) + " is rasterised at " +
+                   pixels(w, h) + " instead of " + pixels(wantedWidth, wantedHeight) + ": " + cause);
+    }
     // A null texture is stored too, so a broken file is tried and logged once per level until
     // clear().
     textures_.emplace(key, texture);
@@ -166,12 +208,18 @@
 SDL_Texture* SpriteCache::load(const SpriteDef& sprite, int width, int height, bool mirrored)
 {
     SDL_Surface* surface = nullptr;
+    // Set for the failures that SDL takes no part in; when it stays empty, SDL has the reason.
+    std::string reason;
+    // SDL keeps its last error until another replaces it, so one left by an unrelated call could
+    // otherwise be logged as the reason here.
+    SDL_ClearError();
     if (sprite.svg)
     {
         std::ifstream in(sprite.path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string document = SvgDocument::resized(text.str(), width, height);
+        const std::string source = text.str();
+        const std::string document = SvgDocument::resized(source, width, height);
         if (!document.empty())
         {
             // The stream reads from document without copying it, so the string must outlive rw.
@@ -179,6 +227,18 @@
             surface = IMG_LoadSVG_RW(rw);
             SDL_RWclose(rw);
         }
+        else if (!in.is_open())
+        {
+            reason = "the file cannot be opened";
+        }
+        else if (source.empty())
+        {
+            reason = "nothing can be read from the file";
+        }
+        else
+        {
+            reason = "no root svg element in its " + std::to_string(source.size()) + " bytes";
+        }
     }
     else
     {
@@ -189,13 +249,27 @@
     {
         if (log_ != nullptr)
         {
-            log_->error("sprite '" + sprite.id + "': cannot rasterise " + sprite.path + ": " + IMG_GetError());
+            log_->error("sprite '" + sprite.id + "': cannot rasterise " + sprite.path + ": " +
+                        (reason.empty() ? sdlReason() : reason) + request(sprite, width, height, mirrored));
         }
         return nullptr;
     }
-    if (mirrored && surface->format->BytesPerPixel == 4)
-    {
-        mirror(surface);
+    // Taken now because the surface is freed before a failed texture is logged.
+    const std::string description = describe(surface);
+    if (mirrored)
+    {
+        if (surface->format->BytesPerPixel == 4)
+        {
+            mirror(surface);
+        }
+        else if (log_ != nullptr)
+        {
+            // The texture is made all the same, so without this line the sprite would face the wrong
+            // way with nothing to explain it.
+            log_->error("sprite '" + sprite.id + "': cannot mirror " + sprite.path + ": " +
+                        std::to_string(surface->format->BytesPerPixel) + " bytes per pixel instead of 4 (" +
+                        description + ")");
+        }
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
@@ -203,7 +277,8 @@
     {
         if (log_ != nullptr)
         {
-            log_->error("sprite '" + sprite.id + "': cannot make a texture: " + SDL_GetError());
+            log_->error("sprite '" + sprite.id + "': cannot make a texture: " + sdlReason() + " (" + description +
+                        ")");
         }
         return nullptr;
     }
